The journal tests decide that a start has left a folder alone by comparing a listing of it taken before and after. That listing misses things: pipes and folders do not appear in it, and a link appears under the name of whatever it leads to, where it can hide the real file. The damaged-journal test also deletes the journal before it compares, so the comparison cannot show that the journal was kept. Make the listing show what lies at each name, and have the damaged, unremovable and whole journal tests compare the complete folder. Otherwise a wrongly removed or changed file can pass unnoticed.

The helper `everything()` is what these tests rely on when they say that nothing was removed. It walks the test's folder and builds a map from name to contents, and a test compares two such maps. The comment above it promises every file, with links as links. The body does not keep that promise, so an equality between two maps proves less than the tests that use it claim.

The first fault is in how the key is made. `fs::relative` is not a purely lexical operation: it resolves both paths through `weakly_canonical` first, and that follows symbolic links. For a link, the key is therefore the name of the file it leads to, although the value is correctly the text of the link. If the file it leads to also lies below the test's folder, both have the same key, and the one visited later overwrites the other.

The damaged-journal test lays exactly such a link. It puts a regular file at `outside/journal` and creates a link to it at the journal's name in the profile folder. Take `.WageDesk.journal` as that name. Under the present lines the link and the file both go to the key `outside/journal`, whose value is either the link's text or the file's bytes, depending on the order of the directory iteration. There is no entry at all for `profiles/.WageDesk.journal`.

The second fault is that only two kinds are recorded. `is_symlink()` and `is_regular_file()` each have a branch, and anything else falls through without an entry. When the same test makes a pipe at the journal's name, the map is the same as it would be with no pipe there. A start that unlinked the pipe would give the same map as one that left it, and the same holds for an empty folder.

The third fault is one of order. In both loops of the damaged-journal test, `fs::remove(folder_ / journal)` runs before `everything()` is compared with `before`. The comparison then shows that the other files survived, but it says nothing of the journal. Dropping the journal would probably still show indirectly, because `removeStaleTemporaries` spares temporaries only while a journal lies in the folder. A journal whose bytes were rewritten in place would pass, however, and the test should not need a side effect to notice a lost one.

I want the key to be the name at which the entry lies, so `lexically_relative` is the right operation. The iterator starts at `dir_`, so every path it gives begins with `dir_`, and removing that prefix needs no look at the disk. `fs::proximate` would be no help, since it resolves links in the same way. For the kind I use `symlink_status()`, which does not follow links either, and the key and the value then describe the same directory entry.

With that, the link example gives two entries: `profiles/.WageDesk.journal` with the link's text and `outside/journal` with the journal's bytes. The pipe example gives `profiles/.WageDesk.journal` with the value `(a pipe)`. A folder gets `(a folder)`, and any remaining type gets a general description instead of being skipped. The pipe must never be opened, because reading it with `slurp` could block the test, so contents are read only for regular files.

In the damaged-journal test I take a second listing, `laid`, once the journal is in place, and compare with it before the journal is deleted. The later comparison with `before` stays, because it also shows that nothing extra is left behind once the journal is gone. Comparing only with `laid` would lose that relation to the starting state. The two repairs depend on each other: with the old keys, `laid` would not contain the pipe and would hold the link under the wrong name.

Two other tests look at chosen files after a successful recovery. The one for a journal that cannot be removed checks that the journal and the temporary are gone and that `Joe.use` holds its old bytes, but no check after that recovery covers the other names in the folder. I derive the expected listing from `before` by erasing those two names. In the cut-short round there is no temporary, and erasing an absent key from a `std::map` does nothing, so one expectation serves both rounds.

The test for a whole journal gets the same treatment. I take the listing before `Joe.hol` and the journal are written, set `Joe.use` to its old bytes and erase its temporary. That is the state an undone save should leave, and `recoverUnfinishedSave` is documented to put replaced files back, remove created ones and then remove the temporaries and the journal. The individual checks stay, since they give a clearer message when one particular file is wrong.

The helper is now important enough to deserve a test of its own. It should pin down these cases: a link to a file in the same folder, a link to a file in another folder below the test's folder, a link to nothing, a pipe and an empty folder. I compare the complete map with a literal one, so both a missing entry and an overwritten file show. `profiles/link` must read `-> Ann.use` while `profiles/Ann.use` still has its own bytes.

Existing uses of the map should keep working. Keys for regular files that are not reached through a link are the same as before, so erasing `outside/journal` from `now` still removes the right entry, and file contents remain plain bytes. The stronger comparisons expect only what the program already documents: a damaged journal is kept, and a finished recovery removes only what its journal names and the journal itself. No program code has to change.

@@ -199,22 +199,61 @@
         fs::create_symlink(at("outside"), folder_ / "out");
     }
 
-    // Every file below the test's folder, links as links.
+    // Every name below the test's folder, as it lies there, with what it is:
+    // a file's bytes, a link's text (never followed), or the kind of anything
+    // else.
     std::map<std::string, std::string> everything() const
     {
         std::map<std::string, std::string> out;
         for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path rel = fs::relative(it->path(), dir_);
-            if (it->is_symlink())
-                out[rel.string()] = "-> " + fs::read_symlink(it->path()).string();
-            else if (it->is_regular_file())
-                out[rel.string()] = wdtest::slurp(it->path());
+            // Not fs::relative, which follows links: a link would be listed
+            // under the name of what it leads to, in that file's place.
+            const std::string name = it->path().lexically_relative(dir_).string();
+            const fs::file_type type = it->symlink_status().type();
+            if (type == fs::file_type::symlink)
+                out[name] = "-> " + fs::read_symlink(it->path()).string();
+            else if (type == fs::file_type::regular)
+                out[name] = wdtest::slurp(it->path());
+            else if (type == fs::file_type::directory)
+                out[name] = "(a folder)";
+            else if (type == fs::file_type::fifo)
+                out[name] = "(a pipe)";
+            else
+                out[name] = "(another kind of file)";
         }
         return out;
     }
 
     fs::path folder_;
 };
+
+// What the tests below compare by: each name once, with what lies there, so
+// that a link, a pipe or a folder that goes is seen as a file is, and a link
+// never stands in the place of the file it leads to.
+TEST_F(JournalAtAStart, EverythingListsEachNameAsItLies)
+{
+    fs::create_symlink("Ann.use", folder_ / "link");
+    fs::create_symlink(at("outside/notes.txt"), folder_ / "link out");
+    fs::create_symlink("nowhere", folder_ / "link to nothing");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    fs::create_directory(folder_ / "empty");
+    const std::map<std::string, std::string> expected{
+        {"outside", "(a folder)"},
+        {"outside/notes.txt", "private\n"},
+        {"profiles", "(a folder)"},
+        {"profiles/" + tempOf("Joe.use"), "\"old use\"\r\n"},
+        {"profiles/Ann.use", "\"Ann\"\r\n"},
+        {"profiles/Joe.use", kNewUse},
+        {"profiles/empty", "(a folder)"},
+        {"profiles/link", "-> Ann.use"},
+        {"profiles/link out", "-> " + at("outside/notes.txt").string()},
+        {"profiles/link to nothing", "-> nowhere"},
+        {"profiles/notes.txt", "my notes\n"},
+        {"profiles/out", "-> " + at("outside").string()},
+        {"profiles/pipe", "(a pipe)"},
+    };
+    EXPECT_EQ(everything(), expected);
+}
 
 // A journal that names anything a save does not write, or does not decode,
 // is kept and told, naming the files that may hold old bytes; nothing it
@@ -256,8 +295,10 @@
                 ASSERT_EQ(::mkfifo((folder_ / journal).c_str(), 0600), 0);
             else
                 fs::create_symlink(at("outside/journal"), folder_ / journal);
+            const auto laid = everything();
             EXPECT_THROW(legacy::recoverUnfinishedSave(folder_), legacy::DamagedJournalError);
             legacy::removeStaleTemporaries(folder_);
+            EXPECT_EQ(everything(), laid) << "what lies at the journal's name kept too";
             fs::remove(folder_ / journal);
             auto now = everything();
             now.erase("outside/journal");
@@ -268,6 +309,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(journal) + ": " + c.name);
             wdtest::put(folder_ / journal, c.bytes);
+            const auto laid = everything();
             try {
                 legacy::recoverUnfinishedSave(folder_);
                 ADD_FAILURE() << "not told";
@@ -277,6 +319,7 @@
                 EXPECT_NE(what.find(tempOf("Joe.use")), std::string::npos) << "names where old bytes may be: " << what;
             }
             legacy::removeStaleTemporaries(folder_);
+            EXPECT_EQ(everything(), laid) << "the journal kept, byte for byte";
             fs::remove(folder_ / journal);
             EXPECT_EQ(everything(), before);
         }
@@ -340,6 +383,10 @@
         EXPECT_TRUE(legacy::recoverUnfinishedSave(folder_).empty());
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_FALSE(fs::exists(temp));
+        auto after = before;
+        after.erase("profiles/" + journal.filename().string());
+        after.erase("profiles/" + temp.filename().string());
+        EXPECT_EQ(everything(), after) << "only the journal and what it kept aside gone";
         EXPECT_EQ(wdtest::slurp(folder_ / "Joe.use"), "\"old use\"\r\n");
     }
 }
@@ -388,6 +435,11 @@
 TEST_F(JournalAtAStart, AWholeJournalIsUndone)
 {
     const std::string journal = encodeJournal({entry("Joe.use", true, kNewUse), entry("Joe.hol", false, kNewHol, 'c')});
+    // The folder as it was before the save: the old bytes at their own name,
+    // no temporary, and neither the file the save made nor its journal.
+    auto undone = everything();
+    undone["profiles/Joe.use"] = "\"old use\"\r\n";
+    undone.erase("profiles/" + tempOf("Joe.use"));
     wdtest::put(folder_ / "Joe.hol", kNewHol);
     wdtest::put(folder_ / ".WageDesk.journal", journal);
     EXPECT_EQ(legacy::recoverUnfinishedSave(folder_).size(), 2u);
@@ -396,6 +448,7 @@
     EXPECT_FALSE(fs::exists(folder_ / ".WageDesk.journal"));
     EXPECT_FALSE(fs::exists(folder_ / tempOf("Joe.use")));
     EXPECT_EQ(wdtest::slurp(at("outside/notes.txt")), "private\n");
+    EXPECT_EQ(everything(), undone);
 }
 
 // A journal that does not read whole (cut at a line end, emptied, padded
